When a second settings panel is created while the first is still in the container, the first one stops following the music. A track change or a play/pause reported through `updateMusicInfo` reaches only the newest panel, so the older panel keeps a stale track number and playing flag. Please make each music report reach the older panels that are still in the container as well as the newest panel, and have a track change lay them out too. A panel must not stay alive just because it once existed. Switch pushes should still go to one panel.

The music push has exactly one destination today. When the queued work in `updateMusicInfo` runs, it stores the new index and playing flag in `currentTrackIndex` and `currentIsPlaying`, then writes them into the root view of `currentController`. That pointer is overwritten each time `createControlsViewController` builds a panel, so from then on the previous panel receives nothing from the music push, even if it is still in the container.

The effect is easy to follow with two panels. Say panel A is created and put in the container, panel B is created after it, and the stored index is 0 with nothing playing. `updateMusicInfo("7.mp3", true)` parses 7, so B gets `musicTrack` 6 and `isPlaying` true. A keeps `musicTrack` 0 and `isPlaying` false. Since the music title is built from the 0-based index, A goes on showing track 1 while B shows track 7.

`PanelController` already carries the fact I need to decide who should hear a report: `inContainer` is true while the view is a subview of the container. An older panel with that flag set deserves the update, and one without it can be left alone. The newest panel has to stay a target whatever its flag says, because today it is updated without any such check, and a panel built in the same turn may not have been added to the container yet.

What is missing is a way to find the older panels. I will keep a file-local list of created panels, `createdPanels`, next to the class-level state. It belongs in the source file because nothing outside needs to see it, and the class declaration can stay as it is. The entries are `std::weak_ptr`, since a list of shared pointers would keep each panel and its callbacks alive for the rest of the process. That would be a worse defect than the one I am fixing.

Weak entries still accumulate unless someone removes them. Creation is the natural moment: before adding the new controller I erase the expired entries, so the list never grows much beyond the panels that are really alive. Because controllers come from `std::make_shared`, an expired entry can hold on to the raw storage of a destroyed panel until the next creation. That is a small, bounded cost, and a cleanup on each push would not be worth the extra code.

I considered turning `currentController` into a collection, but it is a public static member with a documented meaning, and the null fallback in `updateControlStates` depends on it naming a single panel. I also considered having a new panel take over by removing the older one from the container. That decision belongs to whoever owns the container, and this code only builds panels and pushes state into them.

So a helper, `musicTargets`, returns the newest panel first, if there is one, followed by each older living panel whose `inContainer` is true. It skips the entry equal to `currentController`, because the newest panel is in the list too and would otherwise be laid out twice for one track change. The result holds shared pointers, so a panel cannot disappear while the loop is writing to it. A second helper, `showCurrentMusic`, copies the two stored values into a view, which replaces three copies of the same pair of assignments. At the first write the stored index has just been set to `n - 1` and the stored flag to `isPlaying`, so the newest panel gets the same values as it does now.

The log line and the layout need some care. `Track changed to: %d` describes the music and not a panel, so it should appear once per change however many panels are reached. It also stays tied to having at least one target, just as it is now tied to `currentController` being set. The layout is different: each reached panel should get one pass, so the work delayed by 0.01 seconds captures the whole set and goes through it. That set is fixed when the report is handled, in the same way that the present code captures its single target.

The last step of the push writes the stored state again after everything queued in the meantime. It should ask for the targets afresh and not reuse the earlier set, because a panel may have been created, added or removed in between. The present code likewise reads `currentController` at that moment. Without a main queue these steps run immediately inside the caller, and the same logic holds, because the snapshots own their panels and setting the two fields triggers no callback.

With the change, `updateMusicInfo("7.mp3", true)` from the example leaves both A and B at `musicTrack` 6 with `isPlaying` true, writes one debug line saying `Track changed to: 7`, and adds one layout pass to each panel. A following `updateMusicInfo("7.mp3", false)` finds the index unchanged at 6, so both playing flags become false with no log line and no further layout. If A has left the container before the first report, it keeps its old values, as it does today.

I am leaving the switch push alone on purpose. `setAutoPlayEnabled` and `setInverseEnabled` report a change through the panel's callbacks, so sending one push to several panels could report the same change several times. The comment there should say why the two pushes differ, since the asymmetry would otherwise look like an oversight. `reset` also has to empty the new list, because tests share one process and a panel left over from one test could otherwise receive the music state of the next.

Tests should create two panels, set `inContainer` on the older one, and check its track, its flag and its `layoutPasses()` after a report, along with a single captured log line. A second case should clear the flag and confirm that the older panel is untouched while the newest still updates. A third should replace a panel, release the last outside reference, and check through a weak pointer that it is destroyed. Running the first case both with a `MainQueue` and without one would cover the immediate path too.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 // The last reported music state, which new panels start from; the track index is 0-based, one less
 // than the number in the track name.
@@ -12,10 +13,17 @@
 std::shared_ptr<PanelController> SettingsViewProvider::currentController;
 MainQueue* SettingsViewProvider::mainQueue = nullptr;
 
+namespace {
+// The panels created since the last reset, oldest first, the newest included. The references are weak:
+// the list keeps no panel alive.
+std::vector<std::weak_ptr<PanelController>> createdPanels;
+} // namespace
+
 void SettingsViewProvider::reset() {
     currentTrackIndex = 0;
     currentIsPlaying = false;
     currentController.reset();
+    createdPanels.clear();
     mainQueue = nullptr;
 }
 
@@ -42,16 +50,42 @@
     return error == std::errc() && end == last;
 }
 
+namespace {
+
+// The panels a music report reaches: the newest one, in the container or not, then every older one that
+// is still in the container.
+std::vector<std::shared_ptr<PanelController>> musicTargets() {
+    std::vector<std::shared_ptr<PanelController>> targets;
+    const std::shared_ptr<PanelController>& newest = SettingsViewProvider::currentController;
+    if (newest) targets.push_back(newest);
+    for (const std::weak_ptr<PanelController>& panel : createdPanels) {
+        std::shared_ptr<PanelController> older = panel.lock();
+        // The newest panel is in the list too and must not be reached twice.
+        if (older && older != newest && older->inContainer) targets.push_back(std::move(older));
+    }
+    return targets;
+}
+
+// Copies the last reported music state into a view; the two fields have no setters and report nothing.
+void showCurrentMusic(ControlsView& view) {
+    view.musicTrack = SettingsViewProvider::currentTrackIndex;
+    view.isPlaying = SettingsViewProvider::currentIsPlaying;
+}
+
+} // namespace
+
 std::shared_ptr<PanelController>
 SettingsViewProvider::createControlsViewController(const ControlsValues& values,
                                                    ControlsCallbacks callbacks) {
     auto controller = std::make_shared<PanelController>(values, std::move(callbacks));
-    // The newest controller becomes the target of later pushes and of updateControlStates' null
-    // fallback.
+    // The newest controller always receives later music reports and is updateControlStates' null
+    // fallback; the ones before it receive music reports while they are in the container.
     currentController = controller;
+    // Entries of panels that are gone leave the list here, so it does not grow with every creation.
+    std::erase_if(createdPanels, [](const auto& panel) { return panel.expired(); });
+    createdPanels.push_back(controller);
     // A new panel shows the music state last reported through updateMusicInfo.
-    controller->rootView().musicTrack = currentTrackIndex;
-    controller->rootView().isPlaying = currentIsPlaying;
+    showCurrentMusic(controller->rootView());
     return controller;
 }
 
@@ -64,26 +98,25 @@
         const std::int64_t oldIndex = currentTrackIndex;
         currentTrackIndex = n - 1;
         currentIsPlaying = isPlaying;
-        if (currentController) {
-            ControlsView& view = currentController->rootView();
-            view.musicTrack = n - 1;
-            view.isPlaying = isPlaying;
-            // Only a changed track logs and asks for a layout 10 ms later; the same track with a
-            // new playing flag just sets the fields.
-            if (n - 1 != oldIndex) {
-                logging::system.debug("Track changed to: %d", static_cast<int>(n));
-                std::shared_ptr<PanelController> target = currentController;
-                enqueue(0.01, [target] {
+        const std::vector<std::shared_ptr<PanelController>> targets = musicTargets();
+        for (const std::shared_ptr<PanelController>& target : targets)
+            showCurrentMusic(target->rootView());
+        // Only a changed track logs, once for all panels, and asks each for a layout 10 ms later; the
+        // same track with a new playing flag just sets the fields.
+        if (!targets.empty() && n - 1 != oldIndex) {
+            logging::system.debug("Track changed to: %d", static_cast<int>(n));
+            enqueue(0.01, [targets] {
+                for (const std::shared_ptr<PanelController>& target : targets) {
                     target->setNeedsLayout();
                     target->layoutIfNeeded();
-                });
-            }
+                }
+            });
         }
-        // Once more after everything queued meanwhile, so the panel ends on the last reported state.
+        // Once more after everything queued meanwhile, so the panels end on the last reported state.
+        // The targets are looked up again: a panel may have come or gone since.
         enqueue(0.0, [] {
-            if (!currentController) return;
-            currentController->rootView().musicTrack = currentTrackIndex;
-            currentController->rootView().isPlaying = currentIsPlaying;
+            for (const std::shared_ptr<PanelController>& target : musicTargets())
+                showCurrentMusic(target->rootView());
         });
     });
 }
@@ -103,7 +136,9 @@
         logging::system.debug(text, onOff(autoPlayEnabled), onOff(inverseEnabled), onOff(currentIsPlaying));
         ControlsView& view = target->rootView();
         // The switches go through their setters, which report the change through the panel's
-        // callbacks; isPlaying is set directly from the class-level state.
+        // callbacks; isPlaying is set directly from the class-level state. Because of those reports
+        // this push goes to one panel only, unlike the music state: several panels could report the
+        // same change several times.
         view.setAutoPlayEnabled(autoPlayEnabled);
         view.setInverseEnabled(inverseEnabled);
         view.isPlaying = currentIsPlaying;
